The checks in the qvprint info tests repeat the same search and exit-code comparisons by hand, and they do not report failures equally well. Some append the command's output, while the "Test Font" check and the three exit-code checks in Failures say nothing about what qvprint printed. If the "Barcode types" or "Engine fonts" line is missing from the reference engine's description, the test stops on a conversion exception before it shows the output. Please remove the repetition, and make a failing exit-code, contained-text or count check show the relevant output. Accept and reject the same results as today.

These tests run qvprint and then judge two things: the exit code and the text it printed. Both judgements are written out by hand each time. A text check is a find compared with std::string::npos, and an exit-code check is an EXPECT_EQ or ASSERT_EQ on exitCode. The part that helps when something breaks, the trailing << r.output, has to be remembered at each place.

It is not always remembered. The check for "Test Font" has no output appended, and neither do the three checks in Failures. A find that misses yields npos, so the "Test Font" check would report only that two equal huge numbers should have differed. That tells me nothing about what the description actually said.

The Failures test has the same weakness in another form. Suppose Run("info Nobody") ends with 2 where 3 is expected. The present line reports the values 2 and 3 and drops the SRun, so the message that qvprint printed along with that code is lost. With the new check, the failure reads "exit code 2, not 3; output:" followed by that message, which is what I would otherwise rerun the command to see.

The two count checks have a subtler problem. They pass the result of Line straight to std::stoi. When the line is absent, Line returns "<missing Barcode types>", and stoi throws std::invalid_argument for that text. The streamed r.output is never reached, and the remaining checks of the test body do not run. So the one case in which the whole output matters most is the case in which it is not shown.

I want three small functions next to Line. Exited takes an SRun and the expected code, and Holds takes a text and the part to look for. Both return ::testing::AssertionResult, so the explanation travels with the verdict and the call sites need only EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. Count returns the number at the start of a description line, or -1 when there is none. A macro could do the same as the first two, but gtest already offers this type for the purpose, and plain functions keep the checks readable. Simply appending the missing << r.output would fix the "Test Font" check, but it would leave the repetition and the throwing conversion in place.

Holds has to work in both directions, because one check asks that "unexpected failure" is absent from the test print's output. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so Holds attaches its message in both cases: the part "is in" or "is not in" the text, followed by the text itself. For the two checks on the Engine line, the text searched is only that line's value. I therefore keep the explicit << r.output there, since the full description would otherwise disappear from their failures.

Count must not change which descriptions pass. std::stoi accepts a leading number and ignores what follows it, and sscanf with "%d" does the same, so "12" gives 12 under both. For "<missing Barcode types>" the present line throws, while Count gives -1. Since -1 is not greater than 5, the check fails in the ordinary way, prints r.output, and lets the checks after it run. The same holds for "Engine fonts" with its bound of 0. <cstdio> is already included, so no new header is needed.

Install repeats a little more than the checks do. It calls Qvprint with root_.Path() and driverDir_ for both install and add-printer, although Run passes exactly those two arguments. Going through Run removes the two local SRun variables and leaves one ASSERT_TRUE for each command. The order stays as it is, with the install finished before the printer is added. The assertions stay fatal, so a failed install still leaves Install before add-printer is tried.

I keep the strength of each check as it is. Where the present code uses ASSERT_EQ on an exit code I use ASSERT_TRUE, and where it uses EXPECT_EQ I use EXPECT_TRUE, including the expected 7 of the test print. The searched texts, the expected codes and the bounds stay character for character the same. The comparisons of whole lines, such as "Family" against "ZPL", can stay as they are, because EXPECT_EQ already prints the value it found and Line names a missing key in that value.

No new test case is needed, because the existing cases exercise all three functions on their passing side. They should pin down the same facts as before: the reference engine reports more than five barcode types and at least one font, the description without the engine file names "Test Font", and the wrong calls of info end with 3, 2 and 2. To see the failing side, it is enough to change an expected code or text by hand for a moment and read the message.

@@ -41,6 +41,27 @@
   return "<missing " + key + ">";
 }
 
+// The number a "Key: value" line begins with; -1 when the line is missing or begins with none.
+int Count(const std::string& output, const std::string& key) {
+  int count = 0;
+  return std::sscanf(Line(output, key).c_str(), "%d", &count) == 1 ? count : -1;
+}
+
+// Whether the run ended with the expected exit code; a failure shows what it printed.
+::testing::AssertionResult Exited(const SRun& run, int expected) {
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << expected << "; output:\n"
+                                       << run.output;
+}
+
+// Whether the text holds the part. The message goes with both answers, so that a failing
+// EXPECT_FALSE shows the text too.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (held ? "" : "not ") << "in:\n" << text;
+}
+
 class QvprintInfo : public ::testing::Test {
  protected:
   // Installs the driver from a folder (the build's: a copy of the suite's installed root) and adds
@@ -51,11 +72,9 @@
     if (driverDir == qvtest::DriverDir()) {
       ASSERT_TRUE(qvtest::CopyInstalledRoot(root_.Path(), &why)) << why;
     } else {
-      const SRun installed = Qvprint(root_.Path(), driverDir_, "install");
-      ASSERT_EQ(installed.exitCode, 0) << installed.output;
+      ASSERT_TRUE(Exited(Run("install"), 0));
     }
-    SRun r = Qvprint(root_.Path(), driverDir_, "add-printer Shipping --port file:" + root_.File("out.zpl") + " --model TL203");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Exited(Run("add-printer Shipping --port file:" + root_.File("out.zpl") + " --model TL203"), 0));
   }
   SRun Run(const std::string& args) { return Qvprint(root_.Path(), driverDir_, args); }
 
@@ -66,19 +85,19 @@
 TEST_F(QvprintInfo, DescriptionFromTheReferenceEngine) {
   Install(qvtest::DriverDir());
   const SRun r = Run("info Shipping");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Exited(r, 0));
   EXPECT_EQ(Line(r.output, "Family"), "ZPL");
   EXPECT_EQ(Line(r.output, "Model"), "TL203");
-  EXPECT_NE(Line(r.output, "Engine").find("ZPL.DLL"), std::string::npos) << r.output;
+  EXPECT_TRUE(Holds(Line(r.output, "Engine"), "ZPL.DLL")) << r.output;
   EXPECT_EQ(Line(r.output, "Resolution"), "203 x 203 dpi");
   EXPECT_EQ(Line(r.output, "Paper width"), "10.00 mm to 104.10 mm, default 101.60 mm");
   EXPECT_EQ(Line(r.output, "Paper length"), "6.00 mm to 991.00 mm, default 152.40 mm");
   EXPECT_EQ(Line(r.output, "Paper support"), "1 LABELGAP, 2 CONTINUOUS, 3 LABELMARK; default 1");
   EXPECT_NE(Line(r.output, "Engine text"), "");
-  EXPECT_GT(std::stoi(Line(r.output, "Barcode types")), 5) << r.output;
-  EXPECT_NE(r.output.find(" 9 "), std::string::npos) << r.output;  // a type with its name
-  EXPECT_GT(std::stoi(Line(r.output, "Engine fonts")), 0) << r.output;
-  EXPECT_NE(r.output.find(", raster, height "), std::string::npos) << r.output;
+  EXPECT_GT(Count(r.output, "Barcode types"), 5) << r.output;
+  EXPECT_TRUE(Holds(r.output, " 9 "));  // a type with its name
+  EXPECT_GT(Count(r.output, "Engine fonts"), 0) << r.output;
+  EXPECT_TRUE(Holds(r.output, ", raster, height "));
 }
 
 TEST_F(QvprintInfo, EngineFileRemovedGivesTheStandInAndAReport) {
@@ -88,33 +107,32 @@
       fs::copy_file(entry.path(), fs::path(copy.Path()) / entry.path().filename());
   Install(copy.Path());
   const SRun r = Run("info Shipping");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Exited(r, 0));
   EXPECT_EQ(Line(r.output, "Family"), "ZPL");
-  EXPECT_NE(Line(r.output, "Engine").find("stand-in"), std::string::npos) << r.output;
+  EXPECT_TRUE(Holds(Line(r.output, "Engine"), "stand-in")) << r.output;
   EXPECT_EQ(Line(r.output, "Resolution"), "203 x 203 dpi");  // the fallback, noted in the log
   EXPECT_EQ(Line(r.output, "Paper width"), "0.00 mm to 40.00 mm, default 101.60 mm");
   EXPECT_EQ(Line(r.output, "Paper support"), "none reported; default 1");
   EXPECT_EQ(Line(r.output, "Barcode types"), "0");
   EXPECT_EQ(Line(r.output, "Engine fonts"), "1");
-  EXPECT_NE(r.output.find("Test Font"), std::string::npos);
+  EXPECT_TRUE(Holds(r.output, "Test Font"));
 
   const SRun events = Run("events");
-  ASSERT_EQ(events.exitCode, 0) << events.output;
-  EXPECT_NE(events.output.find("No printer engine of the family 'ZPL' could be loaded"), std::string::npos)
-      << events.output;
-  EXPECT_NE(events.output.find("reports no resolution"), std::string::npos) << events.output;
+  ASSERT_TRUE(Exited(events, 0));
+  EXPECT_TRUE(Holds(events.output, "No printer engine of the family 'ZPL' could be loaded"));
+  EXPECT_TRUE(Holds(events.output, "reports no resolution"));
   // The test print of the document sheet names the module too, as a label does.
   const SRun test = Run("pages Shipping --out '" + copy.Path() + "/pictures' --document --set 1120=1");
-  EXPECT_EQ(test.exitCode, 7) << test.output;
-  EXPECT_NE(test.output.find("the printer's engine module would not load"), std::string::npos) << test.output;
-  EXPECT_EQ(test.output.find("unexpected failure"), std::string::npos) << test.output;
+  EXPECT_TRUE(Exited(test, 7));
+  EXPECT_TRUE(Holds(test.output, "the printer's engine module would not load"));
+  EXPECT_FALSE(Holds(test.output, "unexpected failure"));
 }
 
 TEST_F(QvprintInfo, Failures) {
   Install(qvtest::DriverDir());
-  EXPECT_EQ(Run("info Nobody").exitCode, 3);
-  EXPECT_EQ(Run("info").exitCode, 2);
-  EXPECT_EQ(Run("info Shipping extra").exitCode, 2);
+  EXPECT_TRUE(Exited(Run("info Nobody"), 3));
+  EXPECT_TRUE(Exited(Run("info"), 2));
+  EXPECT_TRUE(Exited(Run("info Shipping extra"), 2));
 }
 
 }  // namespace
